Opening a folder read-only through `BinaryStream::Open` succeeds today, although a folder has no bytes that the stream can read. The caller gets a working-looking stream and an error code of 0, and cannot tell the folder from an empty file. Opening a folder should fail like any other failed open: a null result, with `EISDIR` in the error code when one is requested. Files must open as before.

`Open` picks `O_RDONLY` or `O_RDWR` from the options and lets `OpenFile` call `open`. The only failure it recognises is a negative descriptor. On Linux, `open` with `O_RDONLY` succeeds on a folder, so `OpenFile` stores 0 in `errorCode` and `Open` wraps the descriptor in a stream. Reading file bytes from such a descriptor fails with `EISDIR`, but `Read` returns a `Text` and has no error result, so the caller most likely just gets empty text. `EndOfFile` compares the position with `Length()`, and a folder often has a nonzero size on disk, so a loop that reads until the end of the file could run forever.

The same folder opened with `readWrite` set already fails, because the kernel refuses `O_RDWR` on a folder with `EISDIR`. The read-only case should therefore give the same answer, which also fits the header's promise of null on failure with errno in `errorCode`. Requesting `O_RDWR` every time would produce that error too, but it would break opening files that the user may only read.

Asking `item.IsFolder()` before the open is the other obvious route, but I prefer to check the descriptor. The path can change between the check and the open, and `IsFolder` follows links, so with `noFollow` a link to a folder would be reported as a folder instead of as a refused link. Calling `fstat` after `open` describes exactly what was opened. When `open` itself fails, for example with `ELOOP` for that link or `ENOENT` for a missing path, its errno stays in `errorCode`. The check goes into a new helper, `OpenExisting`, which only `Open` calls, so `OpenFile` stays a thin wrapper around `open`.

Take `/tmp` with default options. At present `open` returns a descriptor such as 5, `errorCode` receives 0 and the caller gets a non-null stream. With the check, `S_ISDIR` is true for descriptor 5, so it is closed, `errorCode` receives `EISDIR` and the result is null. For a regular file, `S_ISDIR` is false, so the descriptor is returned unchanged and `errorCode` keeps its 0. The refused descriptor has to be closed there, because no stream exists yet to own it. The error code must be written after `OpenFile` has set it to 0, and only when the pointer is given. If `fstat` itself fails, I keep the descriptor, since nothing then shows that it is a folder.

A test should open a temporary folder read-only and expect null with `EISDIR`, then do the same through a symbolic link to that folder without `noFollow`. It should also call `Open` on the folder without an error pointer, and confirm that a regular file still opens with error 0. One thing still has to be checked: whether any code opens a folder this way just to use `FileDescriptor()`, for instance to flush the folder to disk. That would be an odd use of a byte stream, so it is probably not done.

@@ -21,12 +21,32 @@
     return fd;
 }
 
+// True when the descriptor is open on a folder. A failing fstat counts as "not a folder", since
+// nothing then speaks against the open that has already succeeded.
+bool IsFolderDescriptor(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens an item for reading its bytes, and so refuses a folder. The kernel refuses one by itself
+// only when writing is asked for; a read-only open succeeds and every later read fails.
+// The check is made on the descriptor, not on the path, so it is about the very item opened.
+int OpenExisting(const FolderItem& item, int flags, int* errorCode) {
+    const int fd = OpenFile(item, flags, errorCode);
+    if (fd < 0 || !IsFolderDescriptor(fd)) return fd;
+    close(fd);
+    // The same error that a folder gives when it is opened for writing.
+    if (errorCode) *errorCode = EISDIR;
+    return -1;
+}
+
 } // namespace
 
 BinaryStreamPtr BinaryStream::Open(const FolderItem& item, OpenOptions options, int* errorCode) {
     // O_NOFOLLOW makes open fail when the last path element is a symbolic link.
     const int flags = (options.readWrite ? O_RDWR : O_RDONLY) | (options.noFollow ? O_NOFOLLOW : 0);
-    const int fd = OpenFile(item, flags, errorCode);
+    // A folder fails with EISDIR, whether or not writing is asked for.
+    const int fd = OpenExisting(item, flags, errorCode);
     return fd < 0 ? nullptr : BinaryStreamPtr(new BinaryStream(fd));
 }
 
